Some fiscal drive query tests accept behaviour that they are meant to rule out. The check that asking for the current drive again writes nothing only catches updates. No test has two current drives to clear, the lookup by number only runs while both of its candidates are current, and the rollback case only tries a drive new to the cash box. Please tighten these tests so that they cover those situations and also check the drive returned after a stray one is cleared. Existing checks stay, and the queries themselves don't change.

The weakest point is the test that asks for the current drive again. Its comment says that any write to the table now fails, but the trigger `no_update` is declared `BEFORE UPDATE ON fiscal_drive`, so it fires for updates and for nothing else. An insert or a delete goes through it silently. The test name promises that nothing is written, and the present lines prove only that nothing is updated.

Suppose `find_or_create_current` deleted row 1 and inserted it again with id 1 and current 1. The trigger would not fire, `again` would hold `FiscalDrive{1, 1, "FN-1", 1}`, and the test would pass. With SQLite's `total_changes()` read before and after the call, the same behaviour raises the count by 2 and the comparison fails. A correct call leaves the count as it is. I also compare `drives()` with the single row `1|1|FN-1|1` at that point, so a failure shows what the table looks like.

I considered adding two more triggers, one for inserts and one for deletes. That means three triggers to create and drop, and a `BEFORE INSERT` trigger would also refuse an insert that SQLite then ignores as a conflict, which changes no row. The fixture can also record statement texts, but comparing those would tie the test to the wording of the SQL. The change count states the requirement directly. It belongs to one connection, and the fixture's `scalar` runs on the database thread, which owns the connection that the queries use, so both readings refer to the right counter. I take the first reading after the trigger is created, so the setup cannot influence it. The update trigger stays, because it still makes a forbidden update fail with its own message.

The second half of that test clears one stray drive, `FN-X`, and then looks only at the table. The value in `cleared` is tested for success but never compared, although `find_or_create_current` promises to return the drive with current 1. A call that fixed the rows and returned some other drive would pass. I compare it with `FiscalDrive{1, 1, "FN-1", 1}`.

That half also has exactly one drive to clear. A clearing step that touched a single row would satisfy it, while the contract says that the named drive ends up as the cash box's only current one. I therefore set both existing rows to current 1 and ask for `FN-2`, which the cash box does not have yet. The expected rows are `1|1|FN-1|0`, `2|1|FN-X|0` and `3|1|FN-2|1`. Clearing just one row would leave a second 1 among them. I assert the two-current starting state first, so that a mistake in the setup is not mistaken for a fault in the query.

The lookup by number has a similar blind spot. When `find_by_number` runs, the rows are `1|2|FN|1` and `2|1|FN|1`, so both are current and the higher id is the only thing that separates them. A query that preferred current rows and used the id only to break ties would still return row 2. Once cash box 1 moves to `OTHER`, row 2 has current 0 and row 1 keeps current 1. That faulty query would now return `FiscalDrive{1, 2, "FN", 1}`, whereas the documented rule, highest id whatever the cash box, gives `FiscalDrive{2, 1, "FN", 0}`. I keep the first lookup, because it covers the plain case.

In the rollback test, `BAD` is always a new drive, so the refused attempt starts with an insert. Switching to a drive that the cash box already has skips that insert, and nothing checks that the previous drive survives a refusal there. If only the creating path were covered by a transaction, the present test would not notice. I store a `BAD` row with current 0 directly. The trigger `refuse_bad` is still in place and reacts only to updates, so this setup insert gets past it.

With `NEXT` current, the refused switch must report `refused` as an `Error::SqlError` and leave `1|1|GOOD|0`, `2|1|NEXT|1` and `3|1|BAD|0`. Without a rollback, `NEXT` would probably be 0 at that point, with no current drive in the cash box at all. Afterwards I switch back to `GOOD`, which shows that the connection is usable after this kind of failure too and that the change moves the current mark from row 2 to row 1.

I extend the existing tests rather than write separate ones, since each new situation starts from rows that the test has already built and the ids follow from them. The only shared piece is a small fixture helper for the change count, next to `drives()`. The wrong trigger comment has to be corrected along with this. The expectations rest on the documented contract of the two queries, so the program itself needs no change.

@@ -21,6 +21,11 @@
   // every column of the table.
   std::vector<std::string> drives() {
     return rows("SELECT id, cashbox_id, number, current FROM fiscal_drive ORDER BY id");
+  }
+  // How many rows the connection has inserted, updated or deleted since it was opened: equal
+  // before and after a call that changes no row.
+  std::int64_t total_changes() {
+    return scalar("SELECT total_changes()");
   }
 };
 
@@ -54,20 +59,33 @@
 
 TEST_F(FiscalDriveQueries, TheCurrentDriveAgainWritesNothingButAStrayCurrentDriveIsStillCleared) {
   ASSERT_TRUE(wait(fiscal_drive::find_or_create_current(db(), 1, "FN-1")).has_value());
-  // Any write to the table now fails: finding the current drive again must not write.
+  // Finding the current drive again must not write. Any update of the table now fails; an insert or
+  // a delete would pass the trigger, so the connection's change count must stay the same as well.
   exec("CREATE TRIGGER no_update BEFORE UPDATE ON fiscal_drive BEGIN SELECT RAISE(FAIL, 'written'); END;");
+  const std::int64_t changes_before = total_changes();
   // Success here proves that the early return at the count check ran, since any update would fire
   // the trigger.
   auto again = wait(fiscal_drive::find_or_create_current(db(), 1, "FN-1"));
   ASSERT_TRUE(again.has_value()) << error_text(again);
   EXPECT_EQ(*again, (FiscalDrive{1, 1, "FN-1", 1}));
+  EXPECT_EQ(total_changes(), changes_before);
+  EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|FN-1|1"}));
 
   // The stray row FN-X (id 2) is a second current drive of cash box 1, so the count is 1 and the
   // update path runs and clears it.
   exec("DROP TRIGGER no_update; INSERT INTO fiscal_drive (cashbox_id, number, current) VALUES (1, 'FN-X', 1);");
   auto cleared = wait(fiscal_drive::find_or_create_current(db(), 1, "FN-1"));
   ASSERT_TRUE(cleared.has_value()) << error_text(cleared);
+  EXPECT_EQ(*cleared, (FiscalDrive{1, 1, "FN-1", 1}));
   EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|FN-1|1", "2|1|FN-X|0"}));
+
+  // With two current drives, a drive new to the cash box has to clear both of them, not just one.
+  exec("UPDATE fiscal_drive SET current = 1;");
+  ASSERT_EQ(drives(), (std::vector<std::string>{"1|1|FN-1|1", "2|1|FN-X|1"}));
+  auto created = wait(fiscal_drive::find_or_create_current(db(), 1, "FN-2"));
+  ASSERT_TRUE(created.has_value()) << error_text(created);
+  EXPECT_EQ(*created, (FiscalDrive{3, 1, "FN-2", 1}));
+  EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|FN-1|0", "2|1|FN-X|0", "3|1|FN-2|1"}));
 }
 
 TEST_F(FiscalDriveQueries, ANumberUnderTwoCashBoxesHasTwoRowsAndTheNewerIsFound) {
@@ -81,6 +99,15 @@
   ASSERT_TRUE(found.has_value() && found->has_value());
   // find_by_number ignores the cash box and returns the higher id, row 2 of cash box 1.
   EXPECT_EQ(**found, (FiscalDrive{2, 1, "FN", 1}));
+
+  // Once cash box 1 moves to another drive, row 2 is no longer current while row 1 still is: the
+  // higher id is returned all the same.
+  ASSERT_TRUE(wait(fiscal_drive::find_or_create_current(db(), 1, "OTHER")).has_value());
+  EXPECT_EQ(drives(), (std::vector<std::string>{"1|2|FN|1", "2|1|FN|0", "3|1|OTHER|1"}));
+  auto newest = wait(fiscal_drive::find_by_number(db(), "FN"));
+  ASSERT_TRUE(newest.has_value() && newest->has_value());
+  EXPECT_EQ(**newest, (FiscalDrive{2, 1, "FN", 0}));
+
   auto missing = wait(fiscal_drive::find_by_number(db(), "none"));
   ASSERT_TRUE(missing.has_value());
   // An unknown number is a success holding an empty optional, not an error.
@@ -105,6 +132,19 @@
   ASSERT_TRUE(wait(fiscal_drive::find_or_create_current(db(), 1, "NEXT")).has_value());
   // NEXT gets id 2: the rolled-back BAD insert left no row behind, and GOOD is cleared as usual.
   EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|GOOD|0", "2|1|NEXT|1"}));
+
+  // The same refusal for a drive the cash box already has: no row is inserted this time, and the
+  // cleared NEXT must become current again. The trigger does not react to this setup insert.
+  exec("INSERT INTO fiscal_drive (cashbox_id, number, current) VALUES (1, 'BAD', 0);");
+  auto known = wait(fiscal_drive::find_or_create_current(db(), 1, "BAD"));
+  ASSERT_FALSE(known.has_value());
+  EXPECT_TRUE(known.error().is<Error::SqlError>());
+  EXPECT_EQ(known.error().text(), "refused");
+  EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|GOOD|0", "2|1|NEXT|1", "3|1|BAD|0"}));
+  // After this failure, too, the next job writes normally.
+  auto good = wait(fiscal_drive::find_or_create_current(db(), 1, "GOOD"));
+  ASSERT_TRUE(good.has_value()) << error_text(good);
+  EXPECT_EQ(drives(), (std::vector<std::string>{"1|1|GOOD|1", "2|1|NEXT|0", "3|1|BAD|0"}));
 }
 
 }  // namespace
